The direct size tests only ever fit pictures into the 960 x 540 box as it stands. How that box turns for a portrait picture is checked only through whole exports, where a wrong size does not say which step went wrong. Please add direct checks of the box chosen for landscape and portrait pictures and of the size that follows, including a square picture's final size.

The size of an exported video comes from two decisions: which way the preset's box stands, and how the picture is scaled inside that box. The summary at the top names only the size-fitting function as checked on its own. The existing comment on the size table shows what that leaves out: 1080 x 1920 scales by 540 / 1920 = 0.28125 and ends at 304 x 540. That is correct for a box that stays landscape, but it is not what a portrait clip should get from the preset. `VideoExporter` documents that a portrait picture gets the box turned, and `orientedBox` is the public function that does this.

The choice of box deserves a direct check, because a failing export involves the decoder, the encoder and the helper process as well. I could add more portrait clips to the export tests, but each one costs an encode and still mixes the two decisions. Changing the existing table to use the turned box would lose its 304 x 540 result, which is a useful check of rounding. A separate test in the `VideoExportSizes` suite keeps both, needs no GStreamer work and calls only static functions that `VideoExporter` already declares.

Each case states the box and the fitted size separately, and the box returned by `orientedBox` is what goes into `fittedSize`. For 1080 x 1920 the box must be 540 x 960. Both sides then scale by 0.5, so the picture comes out 540 x 960, where the existing table has 304 x 540 for the same picture in the unturned box. For 500 x 4000 the turned box gives a scale of 960 / 4000 = 0.24 and a size of 120 x 960. If the box stopped turning, the box check would fail in all the portrait cases, and the trace would name the picture concerned.

A few shapes need their own thought. A 480 x 640 picture is smaller than the turned box on both sides, so it must keep its size; in the unturned box it would shrink, because 640 is over 540. A 1280 x 960 picture is landscape but narrower than the box's shape, so it shows that the box follows the picture's orientation and not the side that limits the scale. For a square picture the header does not say which way the box stands, and the result is the same either way: 1000 x 1000 becomes 540 x 540. I therefore check only the final size there and leave the box open, so that the test does not fix a choice nobody has promised.

The expected numbers are worked out by hand, as in the existing table, and avoid sizes whose result would depend on how a fraction is rounded. All cases use the 960 x 540 preset, since that is the box the picker's export preset asks for. The summary at the top also has to mention the turning of the box, because its list of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * madeOutput creates the output file before the export so the tests can check that a failed export
  * removes it. The cases cover fitting into 960 x 540, rotation set by the track header, uneven and
  * frozen frame times, truncated and non-video files, bounds on size and stream count, the kit's
- * asynchronous call on the main loop, and the size-fitting function on its own.
+ * asynchronous call on the main loop, and, each without an export, the size-fitting function and
+ * the turning of the preset's box for a portrait picture.
  */
 #include <gtest/gtest.h>
 
@@ -446,6 +447,33 @@
     EXPECT_FALSE(unknown.ok);
 }
 
+// The box is chosen first and the picture is then fitted into it. In the turned box 1080 x 1920
+// scales by 0.5 to 540 x 960, and 500 x 4000 scales by 960 / 4000 = 0.24 to 120 x 960.
+TEST(VideoExportSizes, ThePresetsBoxTurnsForAPortraitPictureAndTheSizeFollows) {
+    struct Case {
+        const char* name;
+        double w, h;
+        std::pair<int, int> box;
+        std::pair<int, int> want;
+    };
+    const Case cases[] = {
+        {"landscape 1920x1080", 1920, 1080, {960, 540}, {960, 540}},
+        {"landscape 1280x960, bound by its height", 1280, 960, {960, 540}, {720, 540}},
+        {"portrait 1080x1920", 1080, 1920, {540, 960}, {540, 960}},
+        {"portrait 500x4000, bound by its height", 500, 4000, {540, 960}, {120, 960}},
+        {"portrait 480x640 is not enlarged", 480, 640, {540, 960}, {480, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = picker::VideoExporter::orientedBox(c.w, c.h, 960, 540);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(picker::VideoExporter::fittedSize(c.w, c.h, box.first, box.second), c.want);
+    }
+    // A square picture comes out the same whichever way its box stands, so only its size is checked.
+    const auto square = picker::VideoExporter::orientedBox(1000, 1000, 960, 540);
+    EXPECT_EQ(picker::VideoExporter::fittedSize(1000, 1000, square.first, square.second), std::make_pair(540, 540));
+}
+
 // The table pins the rounding. 1080 x 1920 scales by 540 / 1920 = 0.28125 to 303.75 x 540, which
 // becomes 304 x 540. 4000 x 500 scales by 0.24 to 960 x 120. 101 x 51 is not enlarged and drops to
 // the even 100 x 50, while 1 x 1 comes out 2 x 2.
